The scanning program can only finish a batch when the component is on the other end of standard input: after the last page it waits for the commit command, and any other answer discards the pages. A script, or someone testing a scanner from a terminal, therefore has no practical way to use it. Please accept `--unattended` after the target file of a scan. Such a scan should leave standard input alone, save once its pages are in, and let Ctrl+C cancel it without leaving an unfinished file. It should exit with 3 when cancelled. Scans started without the option must behave as they do now.

The program is written for one partner, the component, and the tail of `scan` shows it. After `scanBatch` returns true with at least one page, it reports `protocol::Done` with the page count and then calls `command(true)`. Anything other than `protocol::Commit` leads to `protocol::Cancelled` and `return 0`, so `writer.commit()` is reached only when someone types or pipes the exact command at the right time.

Standard input also matters while pages are being read. `ReportedProgress::update` calls `command(false)` after every progress line and cancels when the answer is `protocol::Cancel`. `command` probably treats the end of its input as a Cancel as well, because the component vanishing should not leave a file behind. That is right for the component, but it means that a script with its input redirected from an empty source would lose the batch at the first progress report.

A caller could work around this by piping the commit command in. I don't want to recommend that, because the caller would have to know the protocol and keep the pipe open until the scan is over. It would also do nothing for Ctrl+C. An explicit option is clearer, and it lets the handshake with the component stay exactly as strict as it is.

The option has to be compatible with every call that works today. `main` accepts a scan only when `args.size() == 7`: the command word and six fields. If I searched for `--unattended` anywhere in the arguments, a target that happens to bear that name would change meaning. So I recognise it only as an eighth argument in the last position, which is a call that is refused today. The seven-argument test stays as it is and passes an attended mode to `scan`.

For the mode itself I prefer a small enum to a bool, since `scan(args.mid(1), true)` says nothing to a reader. The two questions that `scan` puts to its partner are "has anyone cancelled?" and "may I save?". Each becomes a short helper that takes the mode. In attended mode they make the same `command(false)` and `command(true)` calls with the same comparisons. In unattended mode they never call `command`, so standard input is not touched.

Without commands from the component, an unattended scan needs another way to be cancelled, and at a terminal that is Ctrl+C. The default action of SIGINT ends the process without running destructors. `TiffPageWriter` keeps its pages in a temporary file beside the target and removes it on destruction if nothing was committed, so a killed process would leave that file lying around. The handler therefore only sets a `volatile std::sig_atomic_t` flag, and the normal cancel path does the rest. It has to be installed before the writer is constructed, so it goes at the top of `scan`.

I use `sigaction` rather than `std::signal` because two flags matter here. `SA_RESTART` lets restartable system calls inside a scanner backend resume instead of failing with an interruption error. `SA_RESETHAND` restores the default action after the first signal. The flag is looked at only when progress is reported and before saving, so a scanner that stops answering could otherwise make the program immune to Ctrl+C. With the reset, a second Ctrl+C ends it at once, at the price of possibly leaving the temporary file. The declaration belongs to `<signal.h>`, so I include that header explicitly.

I leave SIGTERM alone on purpose. Some backends probably stop a forked reader process with that signal, and a child that inherited a handler which merely sets a flag might then not stop. Ctrl+C covers the terminal case without taking that risk. The handler is also not installed for attended scans, so the way they react to SIGINT does not change.

There is a gap between the last progress report and the commit in which a Ctrl+C can arrive. If only `update` looked at the flag, the file would be saved although the user had just cancelled. For that reason the save question checks the flag too, and answers no when it is set. A signal that arrives after this check, during `writer.commit()`, has no effect on the result: the commit completes and `protocol::Saved` is reported, which matches what is on disk.

The exit status needs some thought as well. Today both cancelled branches return 0, which suits a partner that reads the report lines but is misleading for a script that tests the status. An unattended scan returns 3 in those two branches, distinct from the 2 of a usage error and the 1 of a caught `Error`. Attended scans keep 0, because the component may look at it. The branch for `writer.pageCount() == 0` shares this status, which is right, since no file was saved there either.

Take a colour scan of the feeder: the command word, then `test:0`, `3`, `300`, `1`, `0`, `out.tif` and `--unattended`. At present that makes eight arguments, so the size test fails and the program reports `protocol::Failed` with number 5 and returns 2. With the option, `args.mid(1, 6)` hands `scan` the usual six fields, and if three pages arrive the output ends with Done and 3, then Saved, and the status is 0. If Ctrl+C is pressed during page 2, the next `update` calls `cancel()`, `scanBatch` returns false, Cancelled is reported and the status is 3.

A test should run the library's test device with empty standard input and the option, and expect the target file, a Saved line and status 0. A second should send SIGINT during a page and expect status 3, a Cancelled line and neither a target nor a temporary file. A third should run the seven-argument form with a commit command and with a cancel command, to pin down that both still give their present lines and status 0. An eighth argument other than `--unattended` should still be a usage error with status 2.

@@ -1,5 +1,11 @@
 // The component's scanning program: runs the scanner library for one listing or
 // one batch and reports on standard output (see imaging/ScanProtocol.h).
+//
+// A batch is saved only on the component's command, and the end of standard input
+// cancels it. With --unattended after the target file, a script or a person at a
+// terminal can scan without the component: standard input is not read, the pages
+// are saved once the last one is in, and Ctrl+C cancels. The exit status is then 0
+// only when the file was saved.
 #include "imaging/SaneDevice.h"
 #include "imaging/ScanBatch.h"
 #include "imaging/ScanProtocol.h"
@@ -9,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace wo;
@@ -16,6 +23,16 @@
 namespace protocol = wo::imaging::scanprotocol;
 
 namespace {
+
+// Who decides about a running scan: the component by its commands, or nobody but
+// a Ctrl+C.
+enum class RunMode { Attended, Unattended };
+
+// The argument after the target file that asks for an unattended scan.
+const QLatin1String UnattendedOption("--unattended");
+
+// The exit status of an unattended scan that was cancelled.
+constexpr int NotSaved = 3;
 
 void say(const QStringList& fields) {
     // Tabs and line ends inside a field would split it.
@@ -49,14 +66,51 @@
     }
 }
 
-// Progress goes to the component; its Cancel arrives as a command.
+// Set by Ctrl+C during an unattended scan.
+volatile std::sig_atomic_t interrupted = 0;
+
+void interrupt(int) {
+    interrupted = 1;
+}
+
+// The first Ctrl+C cancels the scan, which removes the unfinished file; a second
+// one, should the scanner not answer, ends the program at once.
+void catchInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = interrupt;
+    sigemptyset(&action.sa_mask);
+    // System calls of the backend are resumed instead of failing.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Whether the scan has been cancelled by now; does not wait.
+bool cancelRequested(RunMode mode) {
+    if (mode == RunMode::Unattended)
+        return interrupted != 0;
+    return command(false) == protocol::Cancel;
+}
+
+// Whether the finished pages are to be saved; waits for the component's command.
+bool saveRequested(RunMode mode) {
+    if (mode == RunMode::Unattended)
+        return interrupted == 0;
+    return command(true) == protocol::Commit;
+}
+
+// Progress goes to standard output; a Cancel arrives as the component's command
+// or, in an unattended scan, as Ctrl+C.
 class ReportedProgress final : public dialogs::ScanProgress {
 public:
+    explicit ReportedProgress(RunMode mode) : m_mode(mode) {}
     void update(int page, int lines, int total) override {
         say({protocol::Progress, QString::number(page), QString::number(lines), QString::number(total)});
-        if (command(false) == protocol::Cancel)
+        if (cancelRequested(m_mode))
             cancel();
     }
+
+private:
+    RunMode m_mode;
 };
 
 int list() {
@@ -67,7 +121,11 @@
     return 0;
 }
 
-int scan(const QStringList& a) {
+int scan(const QStringList& a, RunMode mode) {
+    const int cancelledStatus = mode == RunMode::Unattended ? NotSaved : 0;
+    // Before the writer makes its temporary file, so that Ctrl+C does not leave it.
+    if (mode == RunMode::Unattended)
+        catchInterrupt();
     const auto color = dialogs::ScanColor(a.at(1).toInt());
     const int dpi = a.at(2).toInt();
     const auto source = dialogs::ScanSource(a.at(3).toInt());
@@ -80,15 +138,15 @@
         device.setColor(color);
         const bool feeder = device.setSource(source);
         const double resolution = device.setResolution(dpi);
-        ReportedProgress progress;
+        ReportedProgress progress(mode);
         if (!scanBatch(device, writer, resolution, feeder ? pages : 1, progress) || writer.pageCount() == 0) {
             say({protocol::Cancelled});
-            return 0;
+            return cancelledStatus;
         }
         say({protocol::Done, QString::number(writer.pageCount())});
-        if (command(true) != protocol::Commit) {
+        if (!saveRequested(mode)) {
             say({protocol::Cancelled});
-            return 0;
+            return cancelledStatus;
         }
         writer.commit();
         say({protocol::Saved});
@@ -111,7 +169,9 @@
         if (args.value(0) == protocol::List)
             return list();
         if (args.value(0) == protocol::Scan && args.size() == 7)
-            return scan(args.mid(1));
+            return scan(args.mid(1), RunMode::Attended);
+        if (args.value(0) == protocol::Scan && args.size() == 8 && args.at(7) == UnattendedOption)
+            return scan(args.mid(1, 6), RunMode::Unattended);
         say({protocol::Failed, QString::number(err::InvalidArgument), QStringLiteral("用法错误")});
         return 2;
     } catch (const Error& e) {
